In the compositing tests, the AdjustmentLayerParams values are written as positional lists of up to ten numbers and flags, so a reader has to count zeros to learn which setting a case exercises, and a misplaced value can go unnoticed. The transforms in drawn_layers are a default-sized vector patched field by field through numeric indices, which hides what each entry contains. Make the adjustment values and that transform list say by name which settings they change, leaving the rest at their defaults. The tested values, their order and the expected results must stay as they are.

The adjustment cases currently fill AdjustmentLayerParams by position. The record has ten members: exposure, contrast, highlights, shadows, warmth, saturation, hue_shift_deg, gamma, black_and_white and invert. The "invert" case is therefore seven zeros, then 1.0f, false and true, and only the final true is what the case is about. The comment above the table has to explain which position means what, which is a good sign that the notation does not carry its own meaning.

The notation is also fragile. If one zero is dropped from the "invert" list, the remaining values move up one place: hue_shift_deg becomes 1, gamma becomes false, which is 0, and black_and_white becomes true, while invert falls back to its default. This still compiles, because a constant false may be converted to a float inside braces. The test would then most likely fail with a confusing colour, and in a comparison between two renderings of the same layers the slip might not show up at all.

I want designated initializers here. The headers these tests include already rely on C++20 features such as concepts, std::span and defaulted comparison operators, so the language version is not a question. A small builder function per setting would also name the values, but it would add helpers for something the language does directly. Assigning the members one at a time would be legal too, but it would not fit inside a table of cases.

Leaving members out is safe because each member of AdjustmentLayerParams has a default in its declaration: zero for the six leading sliders and the hue, 1.0f for gamma, and false for the two flags. Those are exactly the filler values in the present lists. The "invert" case under the present lines gives gamma 1, invert true and everything else zero or false. Written as {.invert = true}, it gives the same record, so pixel (255, 0, 128) is still expected to become (0, 255, 127).

The "exposure +1 clamps" case works the same way. Today its list starts with 1.0f and spells out nine more values; named, it is {.exposure = 1.0f}. The record is equal, so (250, 240, 3) still has to come out as (255, 255, 6). The "neutral" case already uses empty braces and needs nothing. The first sentence of the comment about filling by position becomes false, so it has to say instead that a case names only what it changes. The arithmetic for 91, 140 and 52 stays, because it explains the expected bytes.

The probe layer in the opacity test sets only exposure to 10.0f and pads the rest with the defaults. Naming exposure makes the line agree at a glance with the remark about exposure on the next line. The value must stay 10.0f, since the check depends on a strong enough gain to lift a faint white off black.

The mixed document's adjustment is different, because it really sets nine of the ten members. The present list splits over two lines, with the conditional gamma and the two flags packed together on the second. I would put the record in a local constant with one member per line and pass it to AdjustmentLayer. For m equal to 13 that gives gamma 1.0f, black_and_white true and invert false; for 22 it gives gamma 1.4f, black_and_white false and invert true; for 4 it gives gamma 1.4f with both flags false. These match what the positional list gives now. The hue is zero today, so it can be left to its default.

The transforms suffer from a related habit. The vector is created with seven default entries, and then eleven assignments reach into it by index. To know what entry 2 holds, one gathers three separate statements, and adding an entry means keeping the size and the indices in step. A braced list with one line per transform shows each entry whole, and the size follows from the list. The first entry becomes an empty pair of braces, which is still the untransformed case.

Two details need care in that list. C++ requires designators in declaration order, so offset_x comes before scale_x, and offset_y comes before rotation_deg, even though the assignments are written the other way round. The entries themselves must also keep their order, because the layers built from them probably draw random pixels and take their blend modes by position. Entry 2 remains offset 0.1f with scales 0.7f and 1.3f, and entry 5 remains a 90 degree rotation with a vertical offset of -0.2f. Since nothing should modify the list afterwards, it can be const.

No new test is called for, because the existing checks already pin down the outcome. The adjustment table compares worked bytes, so a setting under the wrong name would show as a wrong colour there. For the transforms and the mixed document I would compare each named value with its present counterpart while writing it, since checks that render the same layers in two ways cannot notice that both received a changed input.

@@ -284,7 +284,7 @@
   // bytes in between would already be 0.
   white.blend_mode = BlendMode::LinearDodge;
   doc.push_layer(white);
-  Layer probe = make_layer("Probe", AdjustmentLayer{{10.0f, 0, 0, 0, 0, 0, 0, 1.0f, false, false}});
+  Layer probe = make_layer("Probe", AdjustmentLayer{{.exposure = 10.0f}});
   doc.push_layer(probe);  // exposure ×16 makes the tiny lift visible
   EXPECT_GT(pixel(composite_layers(doc, &photo).value(), 0, 0)[0], 0);
 }
@@ -410,17 +410,17 @@
     std::uint32_t x;
     Rgba8 expected;
   };
-  // The parameters are filled by position: exposure first, contrast second, then gamma, black and
-  // white and invert as the last three. Black and white turns (255, 0, 128) into 0.299 x 255 +
-  // 0.114 x 128 = 90.8, so 91. Gamma 2 takes the square root of 77 / 255, which gives 140.
-  // Contrast 50 scales the distance from the middle by 1.5: 127.5 - 50.5 x 1.5 = 51.75, so 52.
+  // A case names only the parameters it moves off their defaults. Black and white turns
+  // (255, 0, 128) into 0.299 x 255 + 0.114 x 128 = 90.8, so 91. Gamma 2 takes the square root of
+  // 77 / 255, which gives 140. Contrast 50 scales the distance from the middle by 1.5:
+  // 127.5 - 50.5 x 1.5 = 51.75, so 52.
   const Case cases[] = {
       {"neutral", {}, 0, {10, 200, 90, 255}},
-      {"invert", {0, 0, 0, 0, 0, 0, 0, 1.0f, false, true}, 1, {0, 255, 127, 255}},
-      {"black and white", {0, 0, 0, 0, 0, 0, 0, 1.0f, true, false}, 1, {91, 91, 91, 255}},
-      {"exposure +1 clamps", {1.0f, 0, 0, 0, 0, 0, 0, 1.0f, false, false}, 3, {255, 255, 6, 255}},
-      {"gamma 2", {0, 0, 0, 0, 0, 0, 0, 2.0f, false, false}, 2, {140, 140, 140, 255}},
-      {"contrast 50", {0, 50.0f, 0, 0, 0, 0, 0, 1.0f, false, false}, 2, {52, 52, 52, 255}},
+      {"invert", {.invert = true}, 1, {0, 255, 127, 255}},
+      {"black and white", {.black_and_white = true}, 1, {91, 91, 91, 255}},
+      {"exposure +1 clamps", {.exposure = 1.0f}, 3, {255, 255, 6, 255}},
+      {"gamma 2", {.gamma = 2.0f}, 2, {140, 140, 140, 255}},
+      {"contrast 50", {.contrast = 50.0f}, 2, {52, 52, 52, 255}},
   };
   for (const Case& c : cases) {
     for (bool fast : {true, false}) {
@@ -476,9 +476,18 @@
     // Adjustments follow layers 4, 13 and 22: the second is black and white with gamma 1, the
     // third inverts with gamma 1.4, and the first does neither.
     if (m % 9 == 4) {
-      Layer adj =
-          make_layer("Adjust", AdjustmentLayer{{0.3f, 20.0f, -30.0f, 40.0f, 25.0f, -50.0f, 0,
-                                                m == 13 ? 1.0f : 1.4f, m == 13, m == 22}});
+      const AdjustmentLayerParams params = {
+          .exposure = 0.3f,
+          .contrast = 20.0f,
+          .highlights = -30.0f,
+          .shadows = 40.0f,
+          .warmth = 25.0f,
+          .saturation = -50.0f,
+          .gamma = m == 13 ? 1.0f : 1.4f,
+          .black_and_white = m == 13,
+          .invert = m == 22,
+      };
+      Layer adj = make_layer("Adjust", AdjustmentLayer{params});
       adj.blend_mode = static_cast<BlendMode>((m * 5) % 27);
       adj.opacity = 80.0f;
       doc.push_layer(std::move(adj));
@@ -595,19 +604,16 @@
           ShapeKind::Rectangle, 0.3f, 0.7f, 0.3f, 0.2f, {90, 80, 70, 255}, {5, 5, 5, 255}, 0.0f},
       PixelLayer{},
   };
-  // Entry 0 keeps its default values and serves as the untransformed case.
-  std::vector<LayerTransform> transforms(7);
-  transforms[1].rotation_deg = 33.0f;
-  transforms[2].scale_x = 0.7f;
-  transforms[2].scale_y = 1.3f;
-  transforms[2].offset_x = 0.1f;
-  transforms[3].skew_x = 0.2f;
-  transforms[3].skew_y = -0.1f;
-  transforms[4].flip_h = true;
-  transforms[4].flip_v = true;
-  transforms[5].rotation_deg = 90.0f;
-  transforms[5].offset_y = -0.2f;
-  transforms[6].offset_x = 0.25f;
+  // The first entry keeps its default values and serves as the untransformed case.
+  const std::vector<LayerTransform> transforms = {
+      {},
+      {.rotation_deg = 33.0f},
+      {.offset_x = 0.1f, .scale_x = 0.7f, .scale_y = 1.3f},
+      {.skew_x = 0.2f, .skew_y = -0.1f},
+      {.flip_h = true, .flip_v = true},
+      {.offset_y = -0.2f, .rotation_deg = 90.0f},
+      {.offset_x = 0.25f},
+  };
   // For a canvas of 300 x 200 these are 300 x 200, 153 x 67 and 337 x 500: equal, smaller and
   // larger, with sides that are no simple fraction of the canvas.
   const std::pair<std::uint32_t, std::uint32_t> raster_sizes[] = {
